The code that plays a song's MIDI events reads the status byte by hand in two functions. SendEvent and StartChannels both repeat the masks 0x0F and 0xF0 and compare against bare values such as 0x90 and 0xC0, so a reader has to know the MIDI table to follow them. SendEvent also contains the same note-off call twice, once for a real note-off and once for a note-on with velocity 0. Please make the message kinds readable and remove this duplication. The calls that reach the synthesizer must stay exactly the same, in the same order.

SendEvent takes the channel from the low four bits of event.status and switches on the high four bits, with cases written as 0x80 through 0xE0. StartChannels does the same decoding again in its loop: it masks with 0x0F for the channel and compares the masked high bits with 0xC0 to recognise a program change. The layout of the status byte is therefore spelled out in both functions, and neither of them says in words what the hex values mean.

The second repetition is inside the switch. The 0x80 case calls fluid_synth_noteoff, and the 0x90 case calls it again with the same arguments when event.data2 is 0. That test restates a rule that MidiEvent already holds: IsNoteOn() is true only for a 0x90 status with data2 above 0. StartChannels already relies on IsNoteOn() a line after its own masking, so the two functions currently express the same rule in different ways.

I want the decoding to sit in two small helpers local to this source file: one gives the kind of message and the other gives the channel. The kinds become a scoped enum whose enumerators carry the existing status values, so the switch reads as NoteOn, ControlChange, PitchBend and so on. The array in StartChannels is sized with a bare 16, which is the number of values that the low four bits can take, so I name that number beside the helpers.

Methods on MidiEvent would be the other natural home, next to IsNoteOn() and IsNoteOff(). However, that changes a header that the MIDI reader and the engine share, for the sake of two functions here. An unnamed namespace keeps the change private and leaves every declared signature alone. I also prefer the enum to a set of loose integer constants, because a comparison against a value that is not a message kind then fails to compile.

The two note cases can share one body. When the kind is NoteOff or NoteOn, IsNoteOn() decides between fluid_synth_noteon and fluid_synth_noteoff, and each call is written once. A NoteOff event always takes the second branch, because IsNoteOn() requires the 0x90 kind, whatever release velocity data2 carries. A short comment should say why a velocity of 0 ends up there, since that is the one part of the rule that the enumerator names do not explain.

Take an event with status 0x93, data1 60 and data2 0. Today the channel is 3, the 0x90 case is chosen, data2 is 0, and fluid_synth_noteoff receives channel 3 and key 60. With the shared body the kind is NoteOn, IsNoteOn() is false, and the same call is made with the same arguments. If data2 is 100 instead, both forms call fluid_synth_noteon with channel 3, key 60 and velocity 100.

StartChannels has to keep its decisions too. For status 0xC5 the channel is 5 and program is true both before and after, so the channel is marked as decided and no default instrument is sent. For a sounding note-on on channel 5 that comes first, program is false and the channel still receives program 0. The condition that skips other events does not need to change, because it only uses program, decided and IsNoteOn().

A status whose high bits are 0xF0 deserves a check, since the enum has no enumerator for it. Because the enum has std::uint8_t as its fixed underlying type, converting 0xF0 to it is well defined, and the value reaches the default case, which does nothing, as it does now. The channel helper masks with 0x0F, so its result is always from 0 to 15 and stays within the array of 16. I include <cstdint> directly because the enum names std::uint8_t.

FluidSynthEngine.cpp calls SendEvent and StartChannels directly, and RenderAhead.cpp calls StartChannels, so their signatures and effects must hold for both the live engine and the renderer. A useful test would pin down the note rule: a note-on with velocity 0 and a real note-off release the same key on the same channel, while a velocity of 1 sounds it. It could also check that a pitch bend with data1 0 and data2 64 still arrives as 8192. That probably needs a stand-in for the loaded library or a check on rendered sound, so I rely on existing tests for the rest.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tt::music {
+
+namespace {
+
+constexpr int kChannels = 16;
+
+// The channel messages, by the high four bits of their status byte.
+enum class Message : std::uint8_t {
+    NoteOff = 0x80,
+    NoteOn = 0x90,
+    KeyPressure = 0xA0,
+    ControlChange = 0xB0,
+    ProgramChange = 0xC0,
+    ChannelPressure = 0xD0,
+    PitchBend = 0xE0,
+};
+
+Message MessageOf(const MidiEvent& event) { return static_cast<Message>(event.status & 0xF0); }
+
+// The low four bits of the status byte: 0 to 15.
+int ChannelOf(const MidiEvent& event) { return event.status & 0x0F; }
+
+}  // namespace
 
 const FluidSynthLibrary& Fs() { return *LoadFluidSynth(); }
 
@@ -20,21 +43,22 @@
 }
 
 void SendEvent(fluid_synth_t* synth, const MidiEvent& event) {
-    const int channel = event.status & 0x0F;
-    switch (event.status & 0xF0) {
-        case 0x80: Fs().fluid_synth_noteoff(synth, channel, event.data1); break;
-        case 0x90:
-            if (event.data2 == 0) {
+    const int channel = ChannelOf(event);
+    switch (MessageOf(event)) {
+        case Message::NoteOff:
+        case Message::NoteOn:
+            // A note-on with velocity 0 releases its key, as a note-off does.
+            if (event.IsNoteOn()) {
+                Fs().fluid_synth_noteon(synth, channel, event.data1, event.data2);
+            } else {
                 Fs().fluid_synth_noteoff(synth, channel, event.data1);
-            } else {
-                Fs().fluid_synth_noteon(synth, channel, event.data1, event.data2);
             }
             break;
-        case 0xA0: Fs().fluid_synth_key_pressure(synth, channel, event.data1, event.data2); break;
-        case 0xB0: Fs().fluid_synth_cc(synth, channel, event.data1, event.data2); break;
-        case 0xC0: Fs().fluid_synth_program_change(synth, channel, event.data1); break;
-        case 0xD0: Fs().fluid_synth_channel_pressure(synth, channel, event.data1); break;
-        case 0xE0: Fs().fluid_synth_pitch_bend(synth, channel, event.data1 | (event.data2 << 7)); break;
+        case Message::KeyPressure: Fs().fluid_synth_key_pressure(synth, channel, event.data1, event.data2); break;
+        case Message::ControlChange: Fs().fluid_synth_cc(synth, channel, event.data1, event.data2); break;
+        case Message::ProgramChange: Fs().fluid_synth_program_change(synth, channel, event.data1); break;
+        case Message::ChannelPressure: Fs().fluid_synth_channel_pressure(synth, channel, event.data1); break;
+        case Message::PitchBend: Fs().fluid_synth_pitch_bend(synth, channel, event.data1 | (event.data2 << 7)); break;
         default: break;
     }
 }
@@ -53,10 +77,10 @@
     Fs().fluid_synth_system_reset(synth);
     Fs().fluid_synth_set_bank_offset(synth, fontId, 0);
     if (song == nullptr) return;
-    std::array<bool, 16> decided{};
+    std::array<bool, kChannels> decided{};
     for (const MidiEvent& event : song->events) {
-        const int channel = event.status & 0x0F;
-        const bool program = (event.status & 0xF0) == 0xC0;
+        const int channel = ChannelOf(event);
+        const bool program = MessageOf(event) == Message::ProgramChange;
         if (decided[channel] || (!program && !event.IsNoteOn())) continue;
         decided[channel] = true;
         if (!program) Fs().fluid_synth_program_change(synth, channel, 0);
